The rally tests hardly cover how a match ends. Only the computer's third point is checked, with its score set by hand. No test has the player win a match, none uses a match length of 6 or 9, and none plays from one serve to the next until the match is over. Please cover the deciding point, and a point that is not yet deciding, for both sides at lengths 3, 6 and 9, plus one match lost from the first serve. The check of the paddle's reach should also stop rebuilding the movie by hand between its two cases.

The rally exists to produce points, and points exist to end a match, yet the second half of that is thinly tested. `TheThirdPointEndsTheMatch` sets `comscore` to 2, lets the ball pass the player's paddle, and expects a score of 3, frame 57, member 77 in channel 28 and a `comtotal` of 1. It never touches `winpoints`, so it runs with whatever length the movie opens with, which must be 3 for the test to hold.

`GameVariables` describes `winpoints` as the points that end a match, 3, 6 or 9. A movie that ignored that variable and always stopped at the third point would pass the present test. With `winpoints` at 6 and `comscore` at 2, such a movie would go to frame 57 when it should go back to the serve at frame 55, and no present line would notice.

The player's side has a similar gap. `AMissAtTheBackScoresForThePlayerAndCentresTheComputer` takes `playerscore` from 0 to 1 and sees frame 55, but it stops there. The deciding point for the player, and the `playertotal` that should grow with it, are not checked in that test or in the one about the third point.

I want the match rule as a small set of cases: a length, a score before the point, and whether that point decides. For each length I take one score that is a single point short of the length and one that is lower. For length 6, a `comscore` of 2 becomes 3 and play returns to frame 55, while a `comscore` of 5 becomes 6 and play goes to frame 57. The lower scores for lengths 6 and 9 are chosen on purpose: 2 and 5 are exactly the scores that would decide the next shorter match, so a wrong length shows up at once.

The same cases serve both sides, so a parameterized fixture with two test bodies fits better than two copies of a table. Googletest builds a fresh fixture for every case, and a failure names its case. A loop inside one test would be shorter, but a decided match leaves the movie at frame 57 with a changed total, and the next row would start from there. I give the case type a `PrintTo`, so that the readable name is used both in the test name and in the parameter output, instead of raw bytes containing a pointer.

The total is compared with its value before the point rather than with a fixed number. For the computer the present test already pins 1 after a lost match, and that check stays as it is. For the player I do not know the starting value from the same kind of evidence, and the difference is what the rule is about anyway: one more on the deciding point, no change otherwise.

Frame 57 for a match the player wins is an inference. The constants hold a single `over` label next to `title`, `menu`, `ready` and `go`, and the computer's win goes to 57, so both outcomes probably share that frame. I leave out the picture shown in channel 28 for a win, because only the number for "lose" is established.

Setting the score by hand still skips something: the way from a lost point through the next serve back into the rally. A separate test should therefore start at frame 55, let the serve finish, lose the point, and repeat this until the third point. It expects `comscore` to be 1, 2 and 3 in turn, `playerscore` to stay at 0, and the frame after the point to be 55, 55 and then 57. That each later serve ends in frame 56 like the first is probably safe, since play could not go on otherwise, and an `ASSERT_EQ` stops the test at that spot if it does not.

That test needs the loop that `TheServeEndsAfterTheReadySignHasPassed` contains: tick while the current frame is 55, with a cap of 200 frames. Rather than copy it, I turn the `RallyTest` alias into a small class derived from `GameFixture` and put the loop there as a method returning the frame count. The serve test keeps its expectation of 92 frames and its check of frame 56, so its meaning does not change. The constant `kFrameMs` has to come before the class, because I would rather have it declared ahead of the code that reads it.

The fixture for the match cases derives from `RallyTest` as well, which keeps one base for the whole file. It adds only the parameter interface, so both bodies use the same sprites, variables and clock helpers as the other tests.

The same two ball placements would now turn up in several tests: depth 0.5 with a step of -1.4 just before the player, and depth 64.5 with a step of 1.4 just before the computer. Two short helpers next to `placeBall` give them names and leave only x and y to the test. The values they pass are the ones the present tests use, so the existing point tests can call them without any difference in what they set up.

`ThePlayerReturnsABall39UnitsOffButNot40` has a different awkwardness. It loops over 39 and 40, and because a miss and a return leave different states, it resets `movie` and makes a new one at the top of each round. That is the fixture's job done by hand, and the second movie also opens in the data folder the first one used. Inside the loop, an `if` then picks between two unrelated sets of expectations.

Two plain tests remove all of this. With the pen at 144, the paddle lies at 139 in field units, 39 away from a ball at 100: the ball comes back with a `balldz` of 1.6 and the computer's score stays at 0. With the pen at 145 the distance is 40, `comscore` becomes 1, and the movie goes to frame 55. Every present expectation moves over to one of the two tests. I add that the returned ball leaves the movie in frame 56, and that a miss leaves `playerscore` at 0.

The mirrored check belongs in the test of the miss at the back: a point for the player must leave `comscore` at 0. Without it, a handler that credited both sides would pass. The risk of the whole change is small, since only tests are touched, and the cost is twelve short match cases plus one test that runs through three serves on the fixture's virtual clock, so no real time is spent waiting for them.

@@ -1,14 +1,29 @@
 // The rally's handlers on the real movie: the serve, the walls, returns and
-// misses, the computer's paddle and the player's.
+// misses, the end of a match, the computer's paddle and the player's.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/game/GameFixture.h"
 
 namespace kestrel::gametest {
 namespace {
 
-using RallyTest = GameFixture;
 constexpr int32_t kFrameMs = 34; // a little more than one frame at 30 per second
+
+class RallyTest : public GameFixture {
+  protected:
+    // Lets the serve in frame 55 run to its end, for 200 frames at most; the
+    // number of frames it took.
+    int runServe() {
+        int frames = 0;
+        while (movie->currentFrame == 55 && frames < 200) {
+            tickAfter(kFrameMs);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // The ball in field units with its steps.
 void placeBall(game::GameVariables& v, int32_t x, int32_t y, double z, int32_t dx, int32_t dy, double dz) {
@@ -19,6 +34,12 @@
     v.balldy = Datum(dy);
     v.balldz = Datum(dz);
 }
+
+// The ball flying straight, one frame before it reaches the player's end.
+void ballBeforeThePlayer(game::GameVariables& v, int32_t x, int32_t y) { placeBall(v, x, y, 0.5, 0, 0, -1.4); }
+
+// The same at the computer's end.
+void ballBeforeTheComputer(game::GameVariables& v, int32_t x, int32_t y) { placeBall(v, x, y, 64.5, 0, 0, 1.4); }
 
 TEST_F(RallyTest, ThePlayersServeStartsAtTheCentreOnThePaddle) {
     pen(120, 120);
@@ -40,11 +61,7 @@
 TEST_F(RallyTest, TheServeEndsAfterTheReadySignHasPassed) {
     pen(120, 120);
     openAt(55);
-    int frames = 0;
-    while (movie->currentFrame == 55 && frames < 200) {
-        tickAfter(kFrameMs);
-        ++frames;
-    }
+    const int frames = runServe();
     EXPECT_EQ(movie->currentFrame, 56);
     EXPECT_EQ(frames, 92); // 91 steps of 4 pixels from -64 past 300, then the go
     EXPECT_EQ(vars().balldx.toInteger(), 0);
@@ -76,30 +93,31 @@
     }
 }
 
-TEST_F(RallyTest, ThePlayerReturnsABall39UnitsOffButNot40) {
-    for (const int32_t off : {39, 40}) {
-        SCOPED_TRACE(off);
-        movie.reset(); // one movie at a time
-        movie = std::make_unique<game::GameMovie>();
-        pen(100 + off + 5, 105); // the paddle's field place is its stage place less 5
-        openAt(56);
-        placeBall(vars(), 100, 100, 0.5, 0, 0, -1.4);
-        tickAfter(kFrameMs);
-        if (off == 39) {
-            EXPECT_DOUBLE_EQ(vars().balldz.toFloat(), 1.6); // returned, 0.2 faster
-            EXPECT_EQ(vars().balldx.toInteger(), -2);       // pushed away from the paddle's centre
-            EXPECT_EQ(vars().balldy.toInteger(), 2);
-            EXPECT_EQ(memberIn(20), 26); // the lit paddle
-            EXPECT_EQ(vars().comscore, 0);
-        } else {
-            EXPECT_EQ(vars().comscore, 1);
-            EXPECT_EQ(vars().server, 1);
-            EXPECT_EQ(memberIn(25), 52); // "s-1"
-            EXPECT_EQ(memberIn(15), 27); // the ball waits, one pixel wide
-            EXPECT_EQ(sprite(15).width, 1);
-            EXPECT_EQ(movie->currentFrame, 55);
-        }
-    }
+TEST_F(RallyTest, ThePlayerReturnsABall39UnitsOff) {
+    pen(100 + 39 + 5, 105); // the paddle's field place is its stage place less 5
+    openAt(56);
+    ballBeforeThePlayer(vars(), 100, 100);
+    tickAfter(kFrameMs);
+    EXPECT_DOUBLE_EQ(vars().balldz.toFloat(), 1.6); // returned, 0.2 faster
+    EXPECT_EQ(vars().balldx.toInteger(), -2);       // pushed away from the paddle's centre
+    EXPECT_EQ(vars().balldy.toInteger(), 2);
+    EXPECT_EQ(memberIn(20), 26); // the lit paddle
+    EXPECT_EQ(vars().comscore, 0);
+    EXPECT_EQ(movie->currentFrame, 56); // the rally goes on
+}
+
+TEST_F(RallyTest, ThePlayerMissesABall40UnitsOff) {
+    pen(100 + 40 + 5, 105);
+    openAt(56);
+    ballBeforeThePlayer(vars(), 100, 100);
+    tickAfter(kFrameMs);
+    EXPECT_EQ(vars().comscore, 1);
+    EXPECT_EQ(vars().playerscore, 0);
+    EXPECT_EQ(vars().server, 1);
+    EXPECT_EQ(memberIn(25), 52); // "s-1"
+    EXPECT_EQ(memberIn(15), 27); // the ball waits, one pixel wide
+    EXPECT_EQ(sprite(15).width, 1);
+    EXPECT_EQ(movie->currentFrame, 55);
 }
 
 TEST_F(RallyTest, AMissAtTheBackScoresForThePlayerAndCentresTheComputer) {
@@ -107,9 +125,10 @@
     openAt(56);
     vars().comx = 30;
     vars().comy = 30;
-    placeBall(vars(), 180, 180, 64.5, 0, 0, 1.4);
+    ballBeforeTheComputer(vars(), 180, 180);
     tickAfter(kFrameMs);
     EXPECT_EQ(vars().playerscore, 1);
+    EXPECT_EQ(vars().comscore, 0);
     EXPECT_EQ(vars().server, 2);
     EXPECT_EQ(vars().comx, 115);
     EXPECT_EQ(vars().comy, 115);
@@ -121,7 +140,7 @@
     pen(120, 120);
     openAt(56);
     vars().comscore = 2;
-    placeBall(vars(), 100, 100, 0.5, 0, 0, -1.4);
+    ballBeforeThePlayer(vars(), 100, 100);
     pen(220, 40);
     tickAfter(kFrameMs);
     EXPECT_EQ(vars().comscore, 3);
@@ -129,6 +148,69 @@
     EXPECT_EQ(memberIn(28), 77); // "lose"
     EXPECT_EQ(vars().comtotal.toInteger(), 1);
 }
+
+TEST_F(RallyTest, ThreeMissesLoseAMatchFromTheFirstServe) {
+    pen(220, 40);
+    openAt(55);
+    for (int32_t point = 1; point <= 3; ++point) {
+        SCOPED_TRACE(point);
+        runServe();
+        ASSERT_EQ(movie->currentFrame, 56);
+        ballBeforeThePlayer(vars(), 100, 100);
+        tickAfter(kFrameMs);
+        EXPECT_EQ(vars().comscore, point);
+        EXPECT_EQ(vars().playerscore, 0);
+        EXPECT_EQ(movie->currentFrame, point < 3 ? 55 : 57);
+    }
+    EXPECT_EQ(memberIn(28), 77); // "lose"
+}
+
+// A point in a match of `winpoints`, scored by a side that has `before`.
+struct MatchCase {
+    const char* name;
+    int32_t winpoints, before;
+    bool ends;
+    friend void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RallyMatchTest : public RallyTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(RallyMatchTest, TheComputersPoint) {
+    const MatchCase& c = GetParam();
+    pen(220, 40);
+    openAt(56);
+    vars().winpoints = Datum(c.winpoints);
+    vars().comscore = c.before;
+    const int32_t total = vars().comtotal.toInteger();
+    ballBeforeThePlayer(vars(), 100, 100);
+    tickAfter(kFrameMs);
+    EXPECT_EQ(vars().comscore, c.before + 1);
+    EXPECT_EQ(movie->currentFrame, c.ends ? 57 : 55);
+    EXPECT_EQ(vars().comtotal.toInteger(), c.ends ? total + 1 : total);
+}
+
+TEST_P(RallyMatchTest, ThePlayersPoint) {
+    const MatchCase& c = GetParam();
+    pen(120, 120);
+    openAt(56);
+    vars().winpoints = Datum(c.winpoints);
+    vars().playerscore = c.before;
+    vars().comx = 30;
+    vars().comy = 30;
+    const int32_t total = vars().playertotal.toInteger();
+    ballBeforeTheComputer(vars(), 180, 180);
+    tickAfter(kFrameMs);
+    EXPECT_EQ(vars().playerscore, c.before + 1);
+    EXPECT_EQ(movie->currentFrame, c.ends ? 57 : 55);
+    EXPECT_EQ(vars().playertotal.toInteger(), c.ends ? total + 1 : total);
+}
+
+// The lower scores at 6 and 9 would decide the next shorter match.
+INSTANTIATE_TEST_SUITE_P(Winpoints, RallyMatchTest,
+                         ::testing::Values(MatchCase{"FirstTo3At1", 3, 1, false}, MatchCase{"FirstTo3At2", 3, 2, true},
+                                           MatchCase{"FirstTo6At2", 6, 2, false}, MatchCase{"FirstTo6At5", 6, 5, true},
+                                           MatchCase{"FirstTo9At5", 9, 5, false}, MatchCase{"FirstTo9At8", 9, 8, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RallyTest, TheComputersPaddleWaitsInsideItsDeadZone) {
     openAt(56);
